When the planet menu is confirmed with OK, its change goes to the stored horoscopes and the open windows one after another. If one of them raises an error on the way, for instance because a date lies beyond the ephemeris files, the rest never get the change. They keep the old points although the settings already hold the new ones, and a symbol change is not drawn either. One failing horoscope or window should not keep the change from the others. The error should still reach the caller of the command, once the rest has been served; if several occur, the first one counts.

RunPlanetMenu hands the change mask to the horoscopes in the slots gsPairA, gsPairB and gsNew, then walks ChildList() and serves each window according to its interface. All of this is one straight sequence of calls with no error handling. The first exception therefore leaves the function, and whatever comes later in the sequence is skipped, including the RefreshOpenWindows call for changed symbols.

Such an exception is a realistic case. The contract of THorBasis says that a getter which has to compute may raise EEphemerisError, and that the error travels up to the command. ApplyPlanetSelection, BuildMap and RefreshViews probably ask for positions, so a chart for a remote date can raise in any of them. By that time LastPlanetMenuChange() is already filled and the dialog has probably stored the new planet table. The horoscopes that were skipped then hold points that no longer match the settings, and nothing in this function makes up for it later.

Take mask 0x1, which is kPositionsChanged, and suppose the horoscope in gsPairA raises in ApplyPointSetChanges. Today the slot loop ends there: gsPairB, gsNew and every open window stay as they were. With the new lines the error is kept, the other two slots and all windows get their calls, and the same exception leaves RunPlanetMenu at the end.

I put this into a small local class, TPointSetCarrier, which takes over the job of the free function Apply. Its Run method executes one step and keeps the first exception as a std::exception_ptr. Its Apply method passes the mask to a horoscope through Run, and RaiseFirstError rethrows what was kept. A try block around each loop pass would be shorter, but too coarse. In a chart window, a failure of horoscope 0 would still cost horoscopes 1 and 2 their change and the window its RefreshViews. The slots and the symbol redraw would also need try blocks of their own.

I catch everything rather than EEphemerisError alone, because no type is swallowed: the exception object is rethrown unchanged, so whoever handles it today gets the same type and text. I also decide against showing a message here. This function shows none for such errors now, and adding one would probably make the user read the same failure twice. When several steps fail, only the first error is raised. It is the one that leaves the function today, and later ones often follow from the same horoscope.

One decision concerns the return value of Apply, because the details, map and pair windows are made anew only when it is true. If ApplyPointSetChanges raises, the horoscope may already have taken part of the change, so I count it as changed. Consider a pair window where HoroscopeA raises and HoroscopeB reports false. Today B is never asked and the window is left alone. With the new lines a is true and b is false, so ApplyPlanetSelection runs. Should that call raise again, Run absorbs it, since the first error is already kept. A null horoscope still gives false, and without an exception the result is exactly what ApplyPointSetChanges returns.

When nothing raises, the behaviour stays as it is. The calls run in the same order and under the same conditions, and RaiseFirstError does nothing. The mask is still copied once before the slots are served, so the carrier and the graph window work with the same value. Accessors such as GetChartHoroscope and HoroscopeA stay outside Run. They probably just hand out a pointer, and the work that can fail happens in the calls I do wrap.

What callers can notice is the timing of the error. The menu actions call RunPlanetMenu directly, and PlanetMenuFormulaPage goes through it as well, so they now see the exception after the other windows are done instead of before. RefreshOpenWindows runs as a single step, so an error inside it does not displace an earlier one. Whether it goes on past a failing window of its own is a matter for that function and still has to be checked there.

A test should place a raising horoscope or window ahead of healthy ones and check that the later ones receive the mask and their refresh call, and that the exception still leaves RunPlanetMenu. Two failing windows with different texts should yield the first text. A pair window whose first horoscope raises should show that the second one is still asked and that ApplyPlanetSelection runs. A run without errors, where ApplyPointSetChanges returns false, should confirm that the details and map windows are not rebuilt.

@@ -17,6 +17,8 @@
 #include "shell/planet_menu_dialog.h"
 
 #include <QMdiSubWindow>
+
+#include <exception>
 
 namespace {
 
@@ -38,10 +40,39 @@
   p->IniFile->Mode = mainMode;
 }
 
-bool Apply(THorBasis* horoscope, uint32_t mask)
-{
-  return horoscope != nullptr && horoscope->ApplyPointSetChanges(mask);
-}
+// Carries one change of the point set to horoscopes and windows. A step may
+// raise (a date beyond the ephemeris files): the steps after it run all the
+// same, and the first error is raised when they are done.
+class TPointSetCarrier {
+public:
+  explicit TPointSetCarrier(uint32_t mask) : Mask_(mask) {}
+
+  template <class TStep>
+  void Run(TStep step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!FirstError_) FirstError_ = std::current_exception();
+    }
+  }
+  // True when the horoscope changed. One that raised may have taken a part
+  // of the change: it counts as changed, so that its window is made anew.
+  bool Apply(THorBasis* horoscope)
+  {
+    bool changed = horoscope != nullptr;
+    if (changed) Run([&] { changed = horoscope->ApplyPointSetChanges(Mask_); });
+    return changed;
+  }
+  void RaiseFirstError() const
+  {
+    if (FirstError_) std::rethrow_exception(FirstError_);
+  }
+
+private:
+  const uint32_t Mask_;
+  std::exception_ptr FirstError_;
+};
 
 }  // namespace
 
@@ -58,29 +89,31 @@
   change.Mask = dialog.ChangeMask();
   change.Positions = dialog.ChangedPositions();
   const uint32_t mask = change.Mask;
-  for (int slot : {gsPairA, gsPairB, gsNew}) Apply(GlobalData_->Get(slot), mask);
+  TPointSetCarrier carrier(mask);
+  for (int slot : {gsPairA, gsPairB, gsNew}) carrier.Apply(GlobalData_->Get(slot));
   const auto hasChanged = [&change](const std::vector<uint8_t>& selection) {
     return change.HasChangedSlots(selection);
   };
   for (QMdiSubWindow* w : ChildList()) {
     IChildWindow* child = ChildWindowOf(w);
     if (auto* chart = dynamic_cast<IChartWindow*>(child)) {
-      for (int n = 0; n < 3; ++n) Apply(chart->GetChartHoroscope(n), mask);
-      chart->RefreshViews();
+      for (int n = 0; n < 3; ++n) carrier.Apply(chart->GetChartHoroscope(n));
+      carrier.Run([&] { chart->RefreshViews(); });
     } else if (auto* details = dynamic_cast<IDetailsWindow*>(child)) {
-      if (Apply(details->Horoscope(), mask)) details->ApplyPlanetSelection();
+      if (carrier.Apply(details->Horoscope())) carrier.Run([&] { details->ApplyPlanetSelection(); });
     } else if (auto* map = dynamic_cast<IMapWindow*>(child)) {
-      if (Apply(map->Horoscope(), mask)) map->BuildMap();
+      if (carrier.Apply(map->Horoscope())) carrier.Run([&] { map->BuildMap(); });
     } else if (auto* pair = dynamic_cast<IPairWindow*>(child)) {
-      const bool a = Apply(pair->HoroscopeA(), mask);
-      const bool b = Apply(pair->HoroscopeB(), mask);
-      if (a || b) pair->ApplyPlanetSelection();
+      const bool a = carrier.Apply(pair->HoroscopeA());
+      const bool b = carrier.Apply(pair->HoroscopeB());
+      if (a || b) carrier.Run([&] { pair->ApplyPlanetSelection(); });
     } else if (auto* graph = dynamic_cast<ITimeGraphWindow*>(child)) {
-      graph->ApplyPlanetMenu(mask, hasChanged);
+      carrier.Run([&] { graph->ApplyPlanetMenu(mask, hasChanged); });
     } else if (auto* list = dynamic_cast<IEventListWindow*>(child)) {
-      list->ApplyPlanetMenu();
+      carrier.Run([&] { list->ApplyPlanetMenu(); });
     }
   }
   // Other symbols: every window draws its glyphs anew.
-  if (dialog.SymbolsChanged()) RefreshOpenWindows();
+  if (dialog.SymbolsChanged()) carrier.Run([this] { RefreshOpenWindows(); });
+  carrier.RaiseFirstError();
 }
